While the oldest file in the pipeline is slow, such as a large multi-frame image, the workers behind it run dry. Files they have already finished still count towards the limit on files in flight, so the walk stops handing on new ones until the slow file is committed. Let the walk keep feeding the workers past a slow file, with a fixed limit on how many files may wait uncommitted. The memory budget must still hold for the files that wait, and the package and the report must keep their walk order.

The pipeline limits the walk by a single number, `bound`, which is `started + 1`. `submitFile` calls `commitReady` with it, and `commitReady` returns with an unfinished front slot only when `p.slots.size() < below` and the bytes fit the budget. `p.slots` holds every uncommitted slot, so a slot whose worker is finished counts exactly as much as one that still needs a worker.

That is harmless while files take about the same time. It hurts when the front one is slow, because commits go strictly from the front and nothing behind an unfinished front slot can leave the deque. The comment beside `p->bound` states the intention: every worker busy and one file waiting. The count of uncommitted slots fails that intention as soon as slots finish out of order.

Take four started workers, so `bound` is 5. The front slot is slow and the four slots after it finish. `p.slots.size()` is 5, `5 < 5` is false, and the walking thread sleeps on `finished`. One worker is busy with the front slot, while the other three have nothing to take until it is done. On a folder that mixes one large multi-frame file with many single slices, that idles most of the processors for as long as the large file lasts.

Two different quantities are being limited by one number, so I separate them. `unfinished` counts slots that wait for a worker or are being handled, and `bound` now applies to it alone. A second limit, `backlog`, applies to all uncommitted slots, finished ones included. In the example, `unfinished` is 1 after the four slots finish, `1 < 5` holds, and `5 < 37` holds with the new limit, so the walk submits the next file as long as its reservation fits the budget.

The simplest alternative is to raise `bound` itself. I reject it because that would also let more unhandled files queue up, each with its input bytes in memory, without keeping the workers any busier in the normal case. Limiting unfinished slots at `started + 1` keeps the number of input buffers where it is today, since a worker resets its slot's `data` just before it marks the slot done. I reword the comment beside `bound` to speak of the bytes of that many files, because the number of files itself can now be larger.

The other alternative is to drop the count for finished slots and trust the budget alone. Each slot's reservation stays in the budget until the slot is committed, so large files are held back properly without any count. A slot has a cost of its own, though: its name and message buffers and its whole report come to over 20 KiB, which no reservation covers. An archive of very many tiny files behind one slow file could pile up slots with hardly any reserved bytes. I therefore allow eight finished slots per started worker on top of `bound`, which gives 5 + 32 = 37 for four workers and 3 + 16 = 19 for two.

`commitReady` would now need a flag, two counts and a byte count, and a call with that many bare numbers is easy to get wrong. I gather the conditions in a small `Room` struct whose defaults ask for nothing beyond the budget not being exceeded. `hasRoom` evaluates it with the mutex held. The `all` flag stays, so settling and ending still wait for every slot; they simply no longer pass a meaningless zero.

The three kinds of waiting keep separate conditions. Before a submission the walk needs all three: a free place among the unfinished slots, a free place in the backlog, and the bytes. `admitBytes` cares only about bytes, so it leaves both counts at `SIZE_MAX`, just as it passes `SIZE_MAX` today, and a full backlog must not make it wait. The call at the end of `submitFile` passes `p.bound + 1` today, a limit that cannot be reached right after the push. A default `Room` has the same effect, including the `fits(0)` check that makes the walk wait when a file admitted alone exceeds the budget.

The answer of `admitBytes` does not depend on how many slots wait. With an unfinished front slot it sleeps until the bytes fit, and otherwise the deque runs empty; only then does it test the budget. A longer backlog can hold more reserved bytes, so this wait may cover more commits than before, but it ends in the same result. It also means that the gain shrinks for large files: with a 1024 MiB budget and 100 MiB reserved per file, ten files fit, and the eleventh waits however many places the backlog has.

The counter has to be exact, because an error in it either stalls the walk or lets it run ahead. It goes up in `submitFile` next to `p.submitted`, after the `push_back` that may throw, so a failed submission never touches it. It goes down in the worker under the same lock that sets `done`. The worker's existing `notify_all` on `finished` follows, so a walking thread that waits for a free place wakes when any slot finishes, not only the front one. No further condition variable is needed.

The output order is untouched. The loop still looks only at the front slot and commits it only once it is done, so entries, counters and detail lines reach the package and the report in walk order. What a handler can notice is that files further ahead of a slow one may be handled before that one is committed. The number of files handled at once remains the number of started workers.

A test should use two workers and a handler that blocks on the first file until ten later files have been handled. With today's limit of 3 uncommitted slots only two later files get through, so such a run never ends; with the new limit of 19 it completes, and the test can then compare the package and the report with those of a serial run. A second case should keep the first file blocked and check that no more than 18 later files are handled meanwhile. A third should lower the memory budget and check that the files held uncommitted still stay within it.

@@ -2,6 +2,8 @@
 // handler on a private context whose report starts empty and whose entries go to the slot's sink; the
 // walking thread commits finished slots from the front. Only the front slot's worker may write entries
 // to the package itself, and only while its slot is unfinished, so the package has one writer at a time.
+// A slow front slot does not idle the other workers: slots finished behind it wait, up to a limit of their
+// own, and are committed once it is done. Their reservations stay in the budget until then.
 #include "input/file_pipeline.h"
 
 #include <condition_variable>
@@ -25,6 +27,10 @@
 
 constexpr size_t kErrCapacity = kMessageCapacity;
 constexpr size_t kNameCapacity = displayCapacity(1024);
+// Finished slots that may wait behind an unfinished front slot, for each worker. The budget holds their
+// reservations, but not the slots themselves (over 20 KiB each, mostly the report), so their number is
+// limited too.
+constexpr size_t kBacklogPerWorker = 8;
 
 struct Slot {
     FilePipeline* pipeline = nullptr;
@@ -53,8 +59,10 @@
     uint64_t committed = 0;                   // slots committed so far
     uint64_t taken = 0;                       // slots handed to workers so far
     uint64_t submitted = 0;
-    size_t bound = 0;      // slots in flight at most
-    MemoryBudget& budget;  // the slots' reservations are held in it until they are committed
+    size_t unfinished = 0;  // slots waiting for a worker or being handled
+    size_t bound = 0;       // unfinished slots at most
+    size_t backlog = 0;     // uncommitted slots at most, finished ones included
+    MemoryBudget& budget;   // the slots' reservations are held in it until they are committed
     bool stop = false;
     platform::ThreadGroup* threads = nullptr;
 
@@ -104,15 +112,28 @@
     }
 }
 
-// Commits finished slots from the front; with `all`, waits for every slot in flight, else until fewer
-// than `below` are in flight and `more` bytes fit the budget. Walking thread only.
-void commitReady(FilePipeline& p, bool all, size_t below, uint64_t more = 0) noexcept {
+// What the walking thread needs before it goes on while the front slot is unfinished. The defaults ask only
+// that the budget is not exceeded.
+struct Room {
+    size_t unfinished = SIZE_MAX;   // fewer slots than this are unfinished
+    size_t uncommitted = SIZE_MAX;  // fewer slots than this are uncommitted, finished ones included
+    uint64_t bytes = 0;             // so many bytes fit the budget beside what is held
+};
+
+// Call with the pipeline's mutex held.
+bool hasRoom(const FilePipeline& p, const Room& room) noexcept {
+    return p.unfinished < room.unfinished && p.slots.size() < room.uncommitted && p.budget.fits(room.bytes);
+}
+
+// Commits finished slots from the front; with `all`, waits for every slot in flight, else until there is
+// `room`. Any slot that finishes may make room, not only the front one. Walking thread only.
+void commitReady(FilePipeline& p, bool all, const Room& room = {}) noexcept {
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
         if (p.slots.empty()) return;
         Slot* front = p.slots.front().get();
         if (!front->done) {
-            if (!all && p.slots.size() < below && p.budget.fits(more)) return;
+            if (!all && hasRoom(p, room)) return;
             p.finished.wait(lock);
             continue;
         }
@@ -142,6 +163,7 @@
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             slot->done = true;
+            p.unfinished -= 1;
         }
         p.finished.notify_all();
     }
@@ -163,15 +185,17 @@
         delete p;
         return nullptr;
     }
-    // Every worker busy and one file waiting; with the one being read, processors + 2 files at most.
+    // Every worker busy and one file waiting; with the one being read, the bytes of processors + 2 files at most.
     p->bound = started + 1;
+    // Beyond those, only finished files, their input already freed, waiting for a slower one before them.
+    p->backlog = p->bound + started * kBacklogPerWorker;
     context.pipeline = p;
     return p;
 }
 
 bool submitFile(FilePipeline& p, EntryData& data, size_t size, uint64_t reserve, int depth,
                 const char* shown) noexcept {
-    commitReady(p, false, p.bound, reserve);
+    commitReady(p, false, {p.bound, p.backlog, reserve});
     std::unique_ptr<Slot> slot(new (std::nothrow) Slot);
     if (!slot) return false;
     slot->data = std::move(data);
@@ -203,26 +227,27 @@
         p.budget.take(reserve);
         p.slots.back() = std::move(slot);
         p.submitted += 1;
+        p.unfinished += 1;
     }
     p.work.notify_one();
-    commitReady(p, false, p.bound + 1);
+    commitReady(p, false);
     return true;
 }
 
 bool admitBytes(JobContext& context, uint64_t size) noexcept {
     if (!context.budget) return true;
-    if (context.pipeline) commitReady(*context.pipeline, false, SIZE_MAX, size);
+    if (context.pipeline) commitReady(*context.pipeline, false, {SIZE_MAX, SIZE_MAX, size});
     return context.budget->fits(size) || context.budget->used() == 0;
 }
 
 void settleFiles(JobContext& context) noexcept {
-    if (context.pipeline) commitReady(*context.pipeline, true, 0);
+    if (context.pipeline) commitReady(*context.pipeline, true);
 }
 
 void endFilePipeline(JobContext& context) noexcept {
     FilePipeline* p = context.pipeline;
     if (!p) return;
-    commitReady(*p, true, 0);
+    commitReady(*p, true);
     {
         std::lock_guard<std::mutex> lock(p->mutex);
         p->stop = true;
